When two `compile_template` calls overlap on one module, only the first gets the source buffer kept from earlier calls. The other starts from an empty buffer, and the block it fills is freed when it finishes, however often the overlap recurs. Programs that compile pages on several threads therefore lose most of the benefit of reuse.

Let a few overlapping compiles each reuse a block left by earlier ones. The idle source blocks a module keeps must together stay within today's limit of `kKeptSourceBytes`. A compile must never wait for another, and compiling one page after another should reuse its block as it does now.

`KeptMemory` holds exactly one `PageBuffer` for compile sources, guarded by the atomic flag `buffer_busy_`. A `SourceBufferLease` claims that flag in its constructor and clears it in its destructor, so the buffer belongs to one lease for that lease's whole lifetime. `take` moves the buffer out, and `put_back` may move a block back in.

The weakness is in what happens to the second lease. If `take_buffer` returns false, the constructor returns early and `kept_` stays null. From then on the lease has no connection to the kept memory: `take` hands out a fresh `PageBuffer`, and `put_back` returns on its first condition, so the block that was just filled is freed with the parameter. The second call neither gets a block nor leaves one, and the same thing happens on the next overlap.

Overlap is a real case for this code, because otherwise the flag would have no purpose. It can arise from compiles on several threads, and probably also from a compile started by Python code that runs during a collection while an outer lease is alive. The cost is the one that the kept buffer exists to avoid: allocating a new block and faulting its pages in on first write.

Take two overlapping compiles, each of which ends with a heap block of 40960 bytes, and assume that this is below `kKeptSourceBytes`. Under the present lines, lease A claims the flag and lease B gets a null `kept_`. A's block goes into `buffer`, and B's block is freed. If the two overlap again, A starts with a capacity of 40960 and B starts with 0, and that repeats on every later round.

I want a small set of idle blocks instead of one buffer with an owner. The important shift is that a lease no longer owns a place for its lifetime. It takes a block out, works with it, and puts a block back wherever there is room. This also fits the shape of the lease, which has only `capsule_` and `kept_` as members: it does not need to remember which slot its block came from, so the class declaration can stay as it is.

With the new `IdleSourceBuffers`, the same two compiles behave differently after the first round. Both start empty the first time, A's block of 40960 bytes goes into the first vacant slot, and B's goes into the next one. On the second overlap each `take` finds a slot with a capacity of 40960, so neither call has to allocate unless its source outgrows the block. Four slots cover a handful of threads; a fifth block that comes back while all four are filled is freed, which is what happens to every second block today.

The obvious alternative is a mutex around a list of buffers. I prefer not to introduce a lock that a call can block on. The present flag is only ever tried, and a failure costs nothing but reuse. A mutex would also be dangerous across a fork: if another thread held it at that moment, the child could wait on it forever. With one flag per slot, tried in the same way, a slot that is claimed at the moment of a fork is simply passed over in the child.

Each slot's flag is therefore held only while a `PageBuffer` is moved in or out, which is a handful of assignments. The acquire exchange and the release store keep the roles they have now: whoever claims a slot next sees the buffer as the previous claimant left it. If two calls reach the same slot at once, the loser moves on to the next one, and at worst it goes without reuse that time.

Memory needs care, because four slots of up to `kKeptSourceBytes` each would quadruple what an idle module may hold. I keep the present figure as the bound for all idle blocks together. A counter, `idle_bytes_`, is raised by a block's capacity before the block is stored and lowered only after a block has left its slot, so it never understates what the slots hold. A block is stored only if its thread has seen the counter at or below the bound after adding its own bytes. Relaxed ordering is enough for the counter, since the bound depends only on the order of changes to that one variable.

A shared bound creates a new trap: small blocks left over from a burst could lock out a large block that today would be kept. Suppose one idle block of 40960 bytes sits in the second slot, and a single thread returns a block of exactly `kKeptSourceBytes`. The counter then reads `kKeptSourceBytes` plus 40960, which is over the bound. `keep` frees idle blocks from the last slot backwards, reaches the second slot, and the counter falls to exactly `kKeptSourceBytes`. The comparison is strictly greater-than, so the large block is admitted and goes into the first slot.

Two threads that both return large blocks at the same moment may each see the other's bytes in the counter, and both may give up. That loses reuse once and leaves the counter correct, because a refused block's bytes are subtracted again. I accept this in preference to a retry loop, since the next compile restores the idle block.

For compiles that run one after another, nothing changes in substance. `take` looks at the slots from the first one on, and `keep` fills the first vacant one, so a lone caller keeps getting its own block back, including any growth. The checks in `put_back` also stay: a mapped buffer or one above `kKeptSourceBytes` is still refused, and `clear` still keeps the heap block. A buffer that never reserved anything has capacity 0 and is dropped at once, so it cannot occupy a slot or trigger the freeing of others.

The lease still has to hold the capsule, because `put_back` uses `kept_` and the module's attribute may be gone by then. What disappears is the work in the destructor: with no flag held for the lifetime of the lease, there is nothing to give back, and releasing `capsule_` is enough. The destructor is declared by the class, so it still needs a definition here, and a defaulted one does the job. Comments elsewhere that speak of a single source buffer probably deserve a matching sentence later.

A test should hold two leases on one module at the same time, put a heap block back through each, and check that two new overlapping leases both `take` a buffer with a nonzero capacity and a size of 0. A second test should leave small idle blocks behind, return a block at the bound, and check that the next `take` yields that capacity while a further overlapping one yields 0. A run with many threads taking and returning blocks under a race detector would cover the slot flags.

@@ -2,7 +2,9 @@
 // between calls (see parse_memory.h).
 #include "binding/parse_memory.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "binding/module_capsule.h"
@@ -11,11 +13,77 @@
 
 namespace zelvo::binding {
 
+// The heap blocks that finished compiles leave for later ones: a few idle source buffers, which
+// together reserve at most SourceBufferLease::kKeptSourceBytes. A compile takes a block out and
+// puts one back when it is done, so compiles that overlap can each find one. A slot is claimed
+// only while a block moves in or out of it, and a claimed slot is passed over, never waited for:
+// at worst a call goes without reuse.
+class IdleSourceBuffers {
+ public:
+  // An idle block, out of the first slot that has one; an empty buffer when none does.
+  PageBuffer take() {
+    for (Slot& slot : slots_) {
+      PageBuffer buffer = take_from(slot);
+      if (buffer.capacity() > 0) return buffer;
+    }
+    return PageBuffer();
+  }
+
+  // Keeps `buffer`, an emptied heap block, for a later take. Where the bound asks for it, idle
+  // blocks are freed to make room, from the last slot on; a block that finds no room is freed.
+  void keep(PageBuffer buffer) {
+    const std::size_t bytes = buffer.capacity();
+    if (bytes == 0) return;
+    // Counted before it is stored, so that the count never falls short of what the slots hold.
+    idle_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    for (auto slot = slots_.rbegin(); over_bound() && slot != slots_.rend(); ++slot) {
+      take_from(*slot);
+    }
+    if (!over_bound()) {
+      for (Slot& slot : slots_) {
+        if (put_into(slot, buffer)) return;
+      }
+    }
+    idle_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<bool> claimed{false};
+    PageBuffer buffer;  // of capacity 0 while the slot is vacant
+  };
+  static constexpr std::size_t kSlots = 4;
+
+  bool over_bound() const {
+    return idle_bytes_.load(std::memory_order_relaxed) > SourceBufferLease::kKeptSourceBytes;
+  }
+
+  // The release stores below pair with the acquire exchanges, so the next to claim a slot sees its
+  // buffer as the last one left it.
+  PageBuffer take_from(Slot& slot) {
+    if (slot.claimed.exchange(true, std::memory_order_acquire)) return PageBuffer();
+    PageBuffer buffer = std::move(slot.buffer);
+    slot.claimed.store(false, std::memory_order_release);
+    idle_bytes_.fetch_sub(buffer.capacity(), std::memory_order_relaxed);
+    return buffer;
+  }
+  // Moves `buffer` into `slot` if that is vacant; otherwise leaves both as they are.
+  static bool put_into(Slot& slot, PageBuffer& buffer) {
+    if (slot.claimed.exchange(true, std::memory_order_acquire)) return false;
+    const bool vacant = slot.buffer.capacity() == 0;
+    if (vacant) slot.buffer = std::move(buffer);
+    slot.claimed.store(false, std::memory_order_release);
+    return vacant;
+  }
+
+  std::array<Slot, kSlots> slots_;
+  std::atomic<std::size_t> idle_bytes_{0};
+};
+
 // Ties reusable parse state to a Python module: one heap object, owned by a capsule that is stored
 // as a module attribute and looked up again when a call needs it. A failed lookup gives null,
-// which the functions taking a pointer accept, so the caller goes on without reuse. The source
-// buffer is lent to one holder at a time: a lease claims an atomic flag, moves the buffer out, may
-// move it back, and clears the flag when it ends.
+// which the functions taking a pointer accept, so the caller goes on without reuse. A lease holds
+// the capsule, takes a block out of `sources`, and may put one back.
 class KeptMemory {
  public:
   parser::ParseMemory parse;
@@ -25,15 +93,8 @@
   HandedParses handed;
 #endif
 
-  // The source buffer, when no other call holds it.
-  bool take_buffer() { return !buffer_busy_.exchange(true, std::memory_order_acquire); }
-  // The release store pairs with the acquire exchange in take_buffer, so the next holder sees the
-  // buffer as this one left it.
-  void give_back_buffer() { buffer_busy_.store(false, std::memory_order_release); }
-  PageBuffer buffer;
-
- private:
-  std::atomic<bool> buffer_busy_{false};
+  // The source buffers that no compile is using.
+  IdleSourceBuffers sources;
 };
 
 namespace {
@@ -114,30 +175,26 @@
 SourceBufferLease::SourceBufferLease(PyObject* module) {
   PyObject* capsule = capsule_of(module);
   KeptMemory* kept = memory_in(capsule);
-  // When the flag is already taken, kept_ stays null, so the destructor cannot clear another
-  // holder's flag.
-  if (kept == nullptr || !kept->take_buffer()) return;
+  if (kept == nullptr) return;
   capsule_ = Ref::borrow(capsule);
   kept_ = kept;
 }
 
-SourceBufferLease::~SourceBufferLease() {
-  // Members are destroyed after this body, so capsule_ still keeps the memory alive during the
-  // store.
-  if (kept_ != nullptr) kept_->give_back_buffer();
-}
+// Nothing stays claimed between take and put_back, so only the capsule is let go.
+SourceBufferLease::~SourceBufferLease() = default;
 
 PageBuffer SourceBufferLease::take() {
-  PageBuffer buffer = kept_ != nullptr ? std::move(kept_->buffer) : PageBuffer();
+  PageBuffer buffer = kept_ != nullptr ? kept_->sources.take() : PageBuffer();
   buffer.set_map_threshold(kKeptSourceBytes);
   return buffer;
 }
 
 void SourceBufferLease::put_back(PageBuffer buffer) {
-  // A block of exactly kKeptSourceBytes is still kept; a refused one is freed with the parameter.
+  // A block of exactly kKeptSourceBytes is still within the bound; a refused one is freed with the
+  // parameter.
   if (kept_ == nullptr || buffer.mapped() || buffer.capacity() > kKeptSourceBytes) return;
   buffer.clear();
-  kept_->buffer = std::move(buffer);
+  kept_->sources.keep(std::move(buffer));
 }
 
 }  // namespace zelvo::binding
